The first riser diagram test says that everything drawn lies in the diagram's extents, but it compares only the points of the lines. A label that runs past the right edge, or a pump circle that pokes out, would pass. The extents are meant to cover everything drawn, texts included, and a page fitted to extents that are too small would cut a label. Please have the tests hold texts and circles to the extents as well as lines, on the small networks, the tall buildings and the example studies at every boiler position, and name whatever lies outside.

The end feed test closes with the comment "everything drawn lies in the extents", but the loop under it walks `d.lines` and compares each point with `d.extents`. Texts and circles are not compared there. The comment therefore promises more than the check delivers, and a mistake in how the extents take in the labels would pass unnoticed at this point.

This matters because texts are the most likely things to stick out. `RiserDiagram::extents` is declared as the box of everything drawn, texts included, and a label or an owner's name can reach well beyond the line it belongs to. The page layout fits the whole diagram on one page from its extents, so extents that ignore a long label would probably give a page with that label cut. The pump's circle has the same weakness on a smaller scale: its centre can sit on a line inside the box while its edge lies outside.

Take an invented case where the extents end at x = 5000 and a label's box runs from 4200 to 5300, beside a riser at 4100. Under the present loop each point of the riser satisfies `p.x <= d.extents.right`, so the test passes. Under the new check the upper right corner of the label's box fails the comparison with 5000, and the result is a line with the label's text and its box, so the test fails and says which label is at fault. If the label ends at 4900 instead, both versions pass.

I want one helper, `Outside`, which returns the faults as text and an empty string when there are none, compared by `EXPECT_EQ` with `""`. The tests already treat overlapping texts this way through `Overlaps`, and a failure then shows all offenders together. Extending the nested loop in the end feed test alone would be shorter, but the interesting diagrams are elsewhere: tall buildings with pressure drops in the labels, and example studies with real owners on their loops. Repeating three loops in each of those tests would be worse than one function placed beside `Named` and `LineOf`, where all later tests can call it.

For a text I use `TextBox`, because it is the program's own statement of the area a text covers, alignment and rotation included. Measuring from `at` and `height` in the test would duplicate that rule and could disagree with it. For a circle I take the centre minus and plus the radius. Tees need no loop of their own, since a tee's outline is also one of the diagram's closed lines.

The line check must not become looser. The present comparison is exact, so line points keep a slack of 0. The corners of texts and circles are computed in the test, and the program may reach the same edge by a different order of additions, so they get a slack of 1e-6 drawing units. Drawing units are millimetres, which makes that amount meaningless on any drawing but enough for rounding.

The calls go where the layout differs. The end feed test replaces its loop with the helper. The test of the boiler on the middle level checks both of its diagrams, with the pump on the return and on the supply, because the circle moves between them. The overlap test covers its whole table of cases, including 30 levels at a storey height of 2.8 m. The example studies are checked for each boiler position that the loop visits, below and above the building too, with the `where` text naming the failing one.

These checks pin down only that nothing sticks out. I leave out any demand that the extents fit tightly, because a margin around the drawing would be legitimate and nothing declared rules it out. I expect the checks to hold for the program as it stands, since they restate what the extents are declared to be. If one fails, the fault is probably in how the extents are gathered, and the returned text points to the element to look at.

@@ -67,6 +67,34 @@
                                  [&](const RiserSection &s) { return s.name == name && s.level == level; });
     EXPECT_NE(it, d.sections.end()) << name;
     return *it;
+}
+
+// What a diagram draws outside its extents, one fault a line (none: empty):
+// the points of its lines (a tee's outline is one of them), the boxes of
+// its texts and of its circles.
+std::string Outside(const RiserDiagram &d) {
+    const RiserBox &e = d.extents;
+    const double rounding = 1e-6; // for the corners computed here
+    const auto holds = [&](const RiserPoint &p, double slack) {
+        return p.x >= e.left - slack && p.x <= e.right + slack && p.y >= e.bottom - slack &&
+               p.y <= e.top + slack;
+    };
+    std::ostringstream out;
+    for (const RiserLine &l : d.lines)
+        for (const RiserPoint &p : l.points)
+            if (!holds(p, 0))
+                out << "line of section " << l.section << " at " << p.x << ", " << p.y << "\n";
+    for (const RiserText &t : d.texts) {
+        const RiserBox b = TextBox(t);
+        if (!holds({b.left, b.bottom}, rounding) || !holds({b.right, b.top}, rounding))
+            out << t.text << ": from " << b.left << ", " << b.bottom << " to " << b.right << ", " << b.top
+                << "\n";
+    }
+    for (const RiserCircle &c : d.circles)
+        if (!holds({c.centre.x - c.radius, c.centre.y - c.radius}, rounding) ||
+            !holds({c.centre.x + c.radius, c.centre.y + c.radius}, rounding))
+            out << "circle of radius " << c.radius << " at " << c.centre.x << ", " << c.centre.y << "\n";
+    return out.str();
 }
 
 const RiserLine &LineOf(const RiserDiagram &d, int record) {
@@ -137,11 +165,8 @@
                     load = textOf("2.500 kcal/h");
     EXPECT_TRUE(owner.at.x == number.at.x && number.at.x == load.at.x);
     EXPECT_TRUE(owner.at.y > number.at.y && number.at.y > load.at.y);
-    // everything drawn lies in the extents
-    for (const RiserLine &l : d.lines)
-        for (const RiserPoint &p : l.points)
-            EXPECT_TRUE(p.x >= d.extents.left && p.x <= d.extents.right && p.y >= d.extents.bottom &&
-                        p.y <= d.extents.top);
+    // everything drawn lies in the extents, texts and circles too
+    EXPECT_EQ(Outside(d), "");
 }
 
 TEST(RiserDiagram, LabelsWithAndWithoutResults) {
@@ -206,6 +231,9 @@
     const RiserDiagram s = BuildRiserDiagram(in);
     EXPECT_EQ(s.circles[0].layer, RiserLayer::Supply);
     EXPECT_GT(s.pump.y, d.pump.y);
+    // the extents hold the pump's circle on either side
+    EXPECT_EQ(Outside(d), "") << "pump on the return";
+    EXPECT_EQ(Outside(s), "") << "pump on the supply";
 }
 
 TEST(RiserDiagram, StoreyHeightSetting) {
@@ -291,6 +319,8 @@
         settings.storeyHeightM = c.storey;
         const RiserDiagram d = BuildRiserDiagram(c.in, settings);
         EXPECT_EQ(Overlaps(d), "") << c.name;
+        // nor does a label moved out of another's way leave the extents
+        EXPECT_EQ(Outside(d), "") << c.name;
         for (const RiserSection &s : d.sections)
             EXPECT_EQ(
                 std::count_if(d.texts.begin(), d.texts.end(),
@@ -447,6 +477,8 @@
                                           " levels, boiler " + std::to_string(boiler);
                 ASSERT_EQ(failure, "") << where;
                 EXPECT_EQ(Faults(d, count), "") << where;
+                // the loops' long owners lie in the extents too
+                EXPECT_EQ(Outside(d), "") << where;
                 for (const std::int16_t sheet : {1, 2, 3}) {
                     const SheetRecord &r = study.sheets.sheets[study.sheets.RecordsOf(sheet).front()];
                     for (const std::string &name :
